The content tests never install a package under a file name that is already installed. The installer is meant to replace the earlier installation only once the new one is complete, and nothing checks that. Add cases showing that a shorter update fully replaces a longer package and its display name, and that a refused update leaves the installed package and header file as they were.

MakePackage builds a string of 0x2000 bytes whatever the caller asks for, so two packages from it can differ in magic, content type, title id or name, but not in length. The interface of InstallContent states that an existing installation of the same package is replaced only once the new one is complete. That promise matters to a player who updates a song pack, because a mistake there damages content that already works.

A new version that is shorter than the old one is the revealing case. If the installer wrote new bytes over the old file without cutting it, two packages of 0x2000 bytes would hide the mistake, since every old byte would be covered. With a first package of 0x3000 bytes and a second of 0x2000, the same mistake would leave 0x1000 old bytes at the end, and a comparison of the whole file would fail. MakePackage therefore needs a length that the caller can choose. I make it a last parameter, size, with the default 0x2000, so calls that give no length still get the same bytes. Resizing the string in the test would also work, but a parameter keeps the package's shape in one place. The length must still leave room for the name slot being written, and the comment on the helper should say so.

The header file needs the same care, because it carries the display name from byte 8 onwards as UTF-16 big-endian. With "Old Songs", the unit at index 4 is S, and its low byte is at 8 + 2 * 4 + 1 = 17. With "New", that position is past the end of the name and has to be zero, while byte 9 changes from O to N. Checking both bytes shows that the new name is there and that no part of the old one remains behind it.

The other half of the promise concerns updates that are refused. I install a good package, then offer two bad ones under the same file name: one with the magic XBOX, which gives X_STATUS_FILE_CORRUPT_ERROR, and one for title 0x41560817, which gives X_STATUS_INVALID_PARAMETER. After each refusal, the installed package and its header file must equal what the first install left. This is a separate test, so a failure says directly whether replacing or refusing is broken.

I compare whole packages with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print thousands of bytes, most of them zeros. After the replacement I also check that no song_pack.tmp is left beside the package folder. A write failure halfway through an update would be worth covering too, but I see no portable way to provoke one from here, so these tests stay with updates that succeed and updates that are refused.

@@ -474,11 +474,11 @@
 // --- content packages --------------------------------------------------------------------
 
 std::string MakePackage(const char* magic, uint32_t content_type, uint32_t title_id,
-                        const std::u16string& name, size_t slot = 0) {
+                        const std::u16string& name, size_t slot = 0, size_t size = 0x2000) {
   // A package reduced to its header: zeros everywhere except the magic, content type, title id and
   // one display name. The magic must have at least four characters because exactly four are
-  // copied.
-  std::string bytes(0x2000, '\0');
+  // copied. The size is the length of the whole package and must leave room for the name's slot.
+  std::string bytes(size, '\0');
   std::memcpy(bytes.data(), magic, 4);
   auto put32 = [&](size_t at, uint32_t v) {
     // Stores the highest byte first. For i = 0 the shift is 24 and for i = 3 it is 0, so 2 becomes
@@ -558,6 +558,41 @@
   EXPECT_FALSE(fs::exists(user_ / "0000000000000000"));
 }
 
+TEST_F(ContentTest, ShorterUpdateReplacesTheInstalledPackageWhole) {
+  const fs::path title = user_ / "0000000000000000" / "5A3C17E2";
+  const fs::path installed = title / "00000002" / "song_pack" / "song_pack";
+  const std::string longer = MakePackage("LIVE", 2, 0x5A3C17E2u, u"Old Songs", 0, 0x3000);
+  ASSERT_EQ(Install("song_pack", longer), 0u);
+  // Compared inside EXPECT_TRUE so that a mismatch does not print the whole package.
+  EXPECT_TRUE(ReadFile(installed) == longer);
+  const std::string shorter = MakePackage("LIVE", 2, 0x5A3C17E2u, u"New");
+  ASSERT_EQ(Install("song_pack", shorter), 0u);
+  EXPECT_TRUE(ReadFile(installed) == shorter);
+  const std::string header = ReadFile(title / "Headers" / "00000002" / "song_pack.header");
+  ASSERT_GE(header.size(), 264u);
+  EXPECT_EQ(header[9], 'N');
+  // The low byte of unit 4, the S of "Old Songs", lies past the end of "New".
+  EXPECT_EQ(header[8 + 2 * 4 + 1], '\0');
+  EXPECT_FALSE(fs::exists(title / "00000002" / "song_pack.tmp"));
+}
+
+TEST_F(ContentTest, RefusedUpdateKeepsTheInstalledPackage) {
+  const fs::path title = user_ / "0000000000000000" / "5A3C17E2";
+  const fs::path installed = title / "00000002" / "song_pack" / "song_pack";
+  const fs::path header_file = title / "Headers" / "00000002" / "song_pack.header";
+  const std::string good = MakePackage("LIVE", 2, 0x5A3C17E2u, u"Songs");
+  ASSERT_EQ(Install("song_pack", good), 0u);
+  const std::string header = ReadFile(header_file);
+  EXPECT_EQ(Install("song_pack", MakePackage("XBOX", 2, 0x5A3C17E2u, u"x")),
+            X_STATUS_FILE_CORRUPT_ERROR);
+  EXPECT_TRUE(ReadFile(installed) == good);
+  EXPECT_TRUE(ReadFile(header_file) == header);
+  EXPECT_EQ(Install("song_pack", MakePackage("LIVE", 2, 0x41560817u, u"x")),
+            X_STATUS_INVALID_PARAMETER);
+  EXPECT_TRUE(ReadFile(installed) == good);
+  EXPECT_TRUE(ReadFile(header_file) == header);
+}
+
 TEST_F(ContentTest, WriteFailureIsReportedAndLeavesNoHalfInstall) {
   // A file where the title's folder must go.
   WriteFile(user_ / "0000000000000000" / "5A3C17E2", "in the way");
